The two guide line tests repeat themselves. Each builds the same 3 x 3 table between "before" and "after", notes the start of the rule and works out for itself that the drag moves it 40 pixels. Inside the shared drag routine, the steps of moving the pointer, pumping and taking a screenshot are spelled out three times, and the caret arithmetic hides what the release check is about. Please remove this repetition, so that a change to the drag is made in one place. Every check, wait, distance and printed message must stay as it is.

DragRuleWatchingTheScreen does two jobs at present. It drives a drag through the X server and checks the screenshots, but it then returns t.Fmt.ColStarts[1] and leaves the last check to its caller. Both guide line tests therefore read the rule's start before the call and compare the returned value with start + 40.

That split is the main weakness. The distance of 40 pixels is decided inside the routine, by the second pointer move to press.x + 40, yet the tests have to know it as well. If somebody changes the drag to 60 pixels, the routine still looks correct on its own, and both tests fail until their own 40 is changed too. The number belongs in the code that performs the move.

So I let the routine check the move of the rule itself. It reads t.Fmt.ColStarts[1] into start before the press, uses start for the press point, and at the end expects t.Fmt.ColStarts[1] to equal start + 40. It no longer needs a return value, and a name that begins with Expect tells the reader that the checks are inside. I choose ExpectTheGuideLineToFollowADrag.

An example with numbers: suppose the corner is at x = 100 on the screen and column 1 starts at 70. Under the present lines press.x is 100 + 70 - 1, which is 169, the guide line is looked for in the screen columns 189 and 209, and the test compares the returned start with 110. Under the new lines the press point and both columns are the same, and the routine itself compares the new start with 110. A rule that ends at 105 fails in both versions.

The moment at which the start is read deserves some care. In the first guide line test it is read just before the call, and in the nested one just after the corner is worked out. Reading it as the first statement of the routine is later by no more than the evaluation of the arguments, and no event is pumped in between. The final value is still read after the last repaint, where the return statement stands now.

The second repetition is inside the routine. Three times it moves the pointer, expects the move to succeed, pumps for 300 milliseconds and takes a shot: once at the press point, once 20 pixels on and once 40 pixels on. A small member, ShotWithPointerAt, does exactly these steps and returns the shot. The waits around the button differ, 200 milliseconds after the press and 500 after the release, so those steps stay written out where they happen.

I leave the validity check outside that helper. Today only the shot named before is checked with before.valid, and the helper could check every shot it takes. That would be a new check rather than a tidier form of the present ones, and this work should not alter what the tests demand. The check on before therefore stays directly after the shot is taken.

The third repetition is the comparison with the shot before the press. Four calls to Changed pass before, top and bottom and differ only in the other shot and in the distance from press.x. A local lambda, changedAt, takes the shot and that distance, so the calls become changedAt(at20, 20), changedAt(at40, 40), changedAt(at40, 20) and changedAt(at20, 0). The third call now says plainly that it looks at the earlier place in the later shot. A lambda suits this better than another member, because it needs four locals that exist only here.

The release check has a different problem: it is simply long. It finds the caret, converts its position to the screen, walks every column of the window and skips the few columns where the caret may blink. I move that into ChangedBesideCaret, which takes the two shots and two corners of a screen area. The routine then reads as intended: repaint, shoot again, and expect no difference apart from the caret.

The skipping condition is copied exactly. With the caret at screen column 300 and a width of 1, the columns 299, 300 and 301 are left out, since a column counts only when it is below 299 or above 301. When no control owns the caret, its position is still taken as -9, -9. The right edge of the area is exclusive, like the present loop bound of origin.x + window.ClientWidth(), and the bottom is exclusive because Changed stops before it.

I pass the corners in, rather than letting ChangedBesideCaret ask the window for its position. At present origin is taken before the press, while the client width is read after the release. For the table in an open cell, the release may well change the size or the place of the cell's editor, because the inner table becomes wider. Asking for the position again after the release could then compare another area than today. Passing origin keeps the old left and top edges, and the width is still read at the same late moment.

The setup is the remaining duplicate. Both tests add "before", a 3 x 3 table and "after", in that order, and AddTableBetweenLines does the same and returns the table. ShowForm stays in the tests, because the nested test still has to set best widths and put the inner table into a cell before the form is formatted and shown. Including ShowForm in the helper would suit only one of the two tests.

I considered sharing the way the nested test finds its corner with OnTable, but I leave it alone. The nested test uses GetHOffs and GetVOffs of the cell editor's document, whereas OnTable probably goes through the scroll position of the main editor. They may well agree, but proving that is a different task from removing repetition, and a wrong guess would move the press off the rule.

No new test is needed, since these are tests already and the same conditions are pinned: a guide line over at least a quarter of the rows at 20 and at 40 pixels, nothing left at 20 once the pointer is at 40, nothing at the press column, no remains after the release, and the rule 40 pixels on. The one visible difference is that a failure of the last condition is now reported from the shared routine instead of from the test body. The test name still tells which table it was, so I give that check a short message of its own and leave it there.

@@ -42,6 +42,13 @@
     edit->ZTData->AddItem(u"", std::move(made));
     return t;
   }
+  // Adds the line "before", a table of 3 x 3 cells and the line "after". The table.
+  TZTTableItemInfo& AddTableBetweenLines() {
+    edit->AddNL(u"before", 0, 0);
+    TZTTableItemInfo& table = AddTable(3, 3);
+    edit->AddNL(u"after", 0, 0);
+    return table;
+  }
   void ShowForm() {
     edit->Format();
     form->Show();
@@ -77,54 +84,66 @@
     for (Integer y = top; y < bottom; ++y) n += a.At(TPoint{x, y}) != b.At(TPoint{x, y});
     return n;
   }
-  // A press on the rule left of column 1 of t, whose top-left corner stands at screen point
-  // corner (document coordinates of holder plus origin), drags of 20 and then 40 pixels to the
-  // right and the release, through the X server: screenshots show the guide line at the pointer
-  // over the holding document's window (window) and nowhere else while the button is held, and
-  // no trace of it after the release. The rule's new start.
-  Integer DragRuleWatchingTheScreen(TWinControl& window, zt::TCustomZTFormattedData& holder, TZTTableItemInfo& t,
-                                    TPoint corner) {
-    const TPoint press{corner.x + t.Fmt.ColStarts[1] - 1, corner.y + t.Fmt.RowStarts[1] + 3};
+  // Pixels that differ between two shots in the screen area from topLeft to bottomRight (which
+  // is outside it), leaving out the columns of the text caret.
+  Integer ChangedBesideCaret(const Shot& a, const Shot& b, TPoint topLeft, TPoint bottomRight) {
+    const TCaretState& caret = CaretState();
+    const TPoint caretAt = caret.owner ? FindControl(caret.owner)->ClientToScreen(caret.pos) : TPoint{-9, -9};
+    Integer n = 0;
+    for (Integer x = topLeft.x; x < bottomRight.x; ++x)
+      if (x < caretAt.x - 1 || x > caretAt.x + caret.width) n += Changed(a, b, x, topLeft.y, bottomRight.y);
+    return n;
+  }
+  // Moves the pointer to p, gives the program time to follow and shoots the screen.
+  Shot ShotWithPointerAt(TPoint p) {
+    EXPECT_TRUE(MoveTo(p));
+    Pump(300);
+    return TakeShot();
+  }
+  // Presses the rule left of column 1 of t, whose top-left corner stands at screen point corner
+  // (document coordinates of holder plus origin), drags it 20 and then 40 pixels to the right
+  // and releases it, through the X server. Expects the guide line at the pointer over the
+  // holding document's window (window) and nowhere else while the button is held, no trace of it
+  // after the release, and the rule 40 pixels further right.
+  void ExpectTheGuideLineToFollowADrag(TWinControl& window, zt::TCustomZTFormattedData& holder, TZTTableItemInfo& t,
+                                       TPoint corner) {
+    const Integer start = t.Fmt.ColStarts[1];
+    const TPoint press{corner.x + start - 1, corner.y + t.Fmt.RowStarts[1] + 3};
     const TPoint origin = window.ClientToScreen(TPoint{0, 0});
     const Integer top = origin.y, bottom = origin.y + std::min(holder.DocumentHeight, window.ClientHeight());
-    EXPECT_TRUE(MoveTo(press));
-    Pump(300);
-    const Shot before = TakeShot();
+    const Shot before = ShotWithPointerAt(press);
     EXPECT_TRUE(before.valid);
     EXPECT_TRUE(Xdotool({"mousedown", "1"}));
     Pump(200);
-    EXPECT_TRUE(MoveTo(TPoint{press.x + 20, press.y}));
-    Pump(300);
-    const Shot at20 = TakeShot();
-    EXPECT_TRUE(MoveTo(TPoint{press.x + 40, press.y}));
-    Pump(300);
-    const Shot at40 = TakeShot();
+    const Shot at20 = ShotWithPointerAt(TPoint{press.x + 20, press.y});
+    const Shot at40 = ShotWithPointerAt(TPoint{press.x + 40, press.y});
     EXPECT_TRUE(Xdotool({"mouseup", "1"}));
     Pump(500);
     const Shot released = TakeShot();
     const Integer height = bottom - top;
-    const Integer line20 = Changed(before, at20, press.x + 20, top, bottom);
-    const Integer line40 = Changed(before, at40, press.x + 40, top, bottom);
-    const Integer stayed20 = Changed(before, at40, press.x + 20, top, bottom);
+    // Pixels of the column dx to the right of the press that differ from the shot before it.
+    const auto changedAt = [&](const Shot& shot, Integer dx) {
+      return Changed(before, shot, press.x + dx, top, bottom);
+    };
+    const Integer line20 = changedAt(at20, 20);
+    const Integer line40 = changedAt(at40, 40);
+    const Integer stayed20 = changedAt(at40, 20);
     std::printf("guide line pixels of %d rows: %d at +20 px, %d at +40 px; %d left at +20 px\n", height, line20, line40,
                 stayed20);
     EXPECT_GE(line20, height / 4) << "no guide line at the pointer 20 px on";
     EXPECT_GE(line40, height / 4) << "no guide line at the pointer 40 px on";
     EXPECT_EQ(stayed20, 0) << "the guide line stayed where the pointer was";
-    EXPECT_EQ(Changed(before, at20, press.x, top, bottom), 0);
+    EXPECT_EQ(changedAt(at20, 0), 0);
     // After the release the window shows what a fresh paint shows, but for the text caret, which
     // blinks.
     window.Invalidate();
     Pump(500);
     const Shot repainted = TakeShot();
-    const TCaretState& caret = CaretState();
-    const TPoint caretAt = caret.owner ? FindControl(caret.owner)->ClientToScreen(caret.pos) : TPoint{-9, -9};
-    Integer left = 0;
-    for (Integer x = origin.x; x < origin.x + window.ClientWidth(); ++x)
-      if (x < caretAt.x - 1 || x > caretAt.x + caret.width) left += Changed(released, repainted, x, top, bottom);
+    const Integer left =
+        ChangedBesideCaret(released, repainted, origin, TPoint{origin.x + window.ClientWidth(), bottom});
     std::printf("pixels left by the release: %d\n", left);
     EXPECT_EQ(left, 0) << "the release left pixels a fresh paint does not show";
-    return t.Fmt.ColStarts[1];
+    EXPECT_EQ(t.Fmt.ColStarts[1], start + 40) << "the release did not move the rule to the pointer";
   }
 };
 
@@ -168,20 +187,15 @@
 // "before", a table of 3 x 3 cells and "after": the guide line of a column rule pressed and
 // dragged follows the pointer on the screen, and the release moves the rule there.
 TEST_F(GtkTableEditPeer, TheGuideLineOfADraggedColumnRuleFollowsThePointer) {
-  edit->AddNL(u"before", 0, 0);
-  TZTTableItemInfo& table = AddTable(3, 3);
-  edit->AddNL(u"after", 0, 0);
+  TZTTableItemInfo& table = AddTableBetweenLines();
   ShowForm();
-  const Integer start = table.Fmt.ColStarts[1];
-  EXPECT_EQ(DragRuleWatchingTheScreen(*edit, *edit->ZTData, table, OnTable(table, 0, 0)), start + 40);
+  ExpectTheGuideLineToFollowADrag(*edit, *edit->ZTData, table, OnTable(table, 0, 0));
 }
 
 // A table in a cell: the cell's editor, a viewer of its own, shows the guide line of the inner
 // table's rule.
 TEST_F(GtkTableEditPeer, TheGuideLineOfATableInAnOpenCellFollowsThePointer) {
-  edit->AddNL(u"before", 0, 0);
-  TZTTableItemInfo& table = AddTable(3, 3);
-  edit->AddNL(u"after", 0, 0);
+  TZTTableItemInfo& table = AddTableBetweenLines();
   for (Integer r = 0; r < 3; ++r) table.GetCells(r, 1)->SetBestWidth(200);
   TZTTableCellData& cell = *table.GetCells(1, 1);
   cell.Clear();
@@ -199,8 +213,7 @@
   const zt::TZTDrawLineInfo& di = *cellEditor->ZTData->DrawItems[zt::FirstDrawItemOf(*cellEditor->ZTData, 0)];
   const TPoint corner = cellEditor->ClientToScreen(
       TPoint{di.Left - cellEditor->ZTData->GetHOffs(), di.Top - cellEditor->ZTData->GetVOffs()});
-  const Integer start = inner.Fmt.ColStarts[1];
-  EXPECT_EQ(DragRuleWatchingTheScreen(*cellEditor, *cellEditor->ZTData, inner, corner), start + 40);
+  ExpectTheGuideLineToFollowADrag(*cellEditor, *cellEditor->ZTData, inner, corner);
 }
 
 }  // namespace
